When a list's condition is declared with the wrong kind, the problem text says only that it "reads another table", "reads a column the change log does not hold", "reads only columns the change log holds" or "reads the clock". It never says which table, column or function that is, so a long condition has to be picked apart by hand. Those texts should name what was read, each name once. The text about a narrowing without a like should quote the narrowing conditions. Existing wording should stay intact with the names following it, and which lists pass must not change.

The check already has the facts a reader needs and throws them away. For each condition it walks `touches->columns`, where every entry holds a table and a column, and reduces them to two booleans, `other_table` and `unlogged_column`. The clock gets the same treatment: `ReadsClock` looks through the function names and answers yes or no. By the time a problem text is built, the name that triggered it is gone.

That hurts most with long conditions. Suppose a condition on `Vantrel_Article` is declared `kLogged`, tests four columns, and one of them, say `d_body`, is not in the change log. Today the text quotes the whole SQL and ends with "reads a column the change log does not hold". Whoever reads the failure must then compare four columns with the log's columns to find the culprit. With the names kept, the same text ends with "reads a column the change log does not hold (d_body)".

The clock case is less obvious still, because the function SQLite reports need not be the word written in the condition. The pages' dialect has a bare `now`, which is translated to a call of `datetime` for SQLite. A `kLogged` condition using `now` yields "reads the clock" today and will yield "reads the clock (datetime)". I report the name from the description rather than mapping it back to the dialect, since the description is what the check actually compares.

I want one place that sorts what a condition reads, so I replace the booleans with a small struct, `ConditionReads`. It holds four lists: other tables, the article's columns the log holds, those it does not hold, and the clock functions. `ReadsOf` fills it from the touches. The old booleans then become questions of whether a list is empty, and the verdicts stay the same because a name goes into a list under exactly the condition that used to set the flag. The two column lists stay empty for tables other than `Vantrel_Article`, just as `unlogged_column` stays false for them now.

I considered keeping the booleans and adding strings next to them, but then each fact would live twice and the two could drift apart. Putting all the touches into every text would be simpler, but it would bury the offending name among harmless ones, which is the situation I am trying to end. Naming just what each message is about keeps the texts short.

The logged columns need a list of their own because of `kUnlogged`. Its complaint, "reads only columns the change log holds", is about columns that are in the log, so those are the names worth giving. If a condition tests `d_a` and `d_b`, both logged, the text will end in "(d_a, d_b)", which tells the reader that the declaration could probably be `kLogged`. A condition that reads no column at all gives no names, and `Named` then returns an empty string, so the text ends as it does today instead of in an empty pair of parentheses.

Repeats need care. A subquery that reads three columns of another table gives three entries in `touches->columns` with the same table, and printing that table three times would be noise. `AddOnce` keeps the first occurrence and ignores the rest, so the order is the one SQLite reports. It compares names exactly, which is enough because the description spells table names as the schema spells them. An entry for the list's own table with an empty column, which means the table is read without a column, is still skipped as it is now.

`ReadsClock` becomes `IsClockFunction`, a test of one name. The table of names and its exact matching stay as they are; the loop over the functions moves into `ReadsOf`, which collects the matches. I leave the like test alone, since it only has to answer whether a like exists, and there is nothing useful to name when it does.

The per-list complaint about narrowings has the same weakness in another form. It says "a narrowing without a like beside it" and quotes no condition, so on a list with several conditions the reader has to look up which one is the narrowing. I replace the `narrowed` flag with a list of the narrowing conditions' SQL, each in double quotes because a condition may contain commas itself. It is still reported once per list: two narrowings without a like give one text that quotes both, not two texts.

Two messages keep their present form on purpose. "reads no clock" for `kTimed` and "reads no index beside the list's table" for `kNarrowing` report something absent, so there is no name to put behind them. The condition's SQL in front of them already shows everything there is to see.

Compatibility rests on the wording. I know the tests search the narrowing text for "without a like" and compare the result with an empty string for lists that hold. The names come after the existing phrases, never inside them, so a search for any of those phrases still matches, and a list without problems still gives an empty vector. A test that compares one of the extended texts in full would need the new ending; I still have to check whether there is one. The comment at the top of the source also has to say that a text can name tables, columns or functions, since it now lists only the table, the kind and the SQL.

Tests should pin down the names and not only the verdicts. A `kLogged` condition with a subquery that reads two columns of one other table should name that table once. One that uses `now` should name `datetime`. An unlogged column next to a logged one should be named alone, and a `kUnlogged` condition on logged columns should name those columns. A list with two narrowings and no like should give one text that quotes both conditions, and adding a like condition of another kind should remove that text.

@@ -2,7 +2,8 @@
  * Compiles each condition of a list on its own against the list's table through the session's
  * Describe, then compares what SQLite reports the statement reads (tables, columns, functions, the
  * count of "?") with the kind the condition declares. Each mismatch becomes one text naming the
- * table, the kind and the condition's SQL. A narrowing condition also needs a like, glob or
+ * table, the kind and the condition's SQL, and behind them the tables, columns or functions the
+ * mismatch is about, where there are any. A narrowing condition also needs a like, glob or
  * folirex_holds in some other, non-narrowing condition of the same list.
  */
 #include "core/list_query_check.h"
@@ -19,17 +20,15 @@
 
 namespace {
 
-// The functions through which a condition reads the clock: SQLite's date and time functions,
-// which "now" and datediff are translated to.
-bool ReadsClock(const db::StatementTouches& touches) {
+// Whether a condition that calls `function` reads the clock through it: SQLite's date and time
+// functions, which "now" and datediff are translated to.
+bool IsClockFunction(std::string_view function) {
   // Matched exactly, letter case included, against the function names the description reports.
   static constexpr std::string_view kClock[] = {
       "date",      "time",         "datetime",          "julianday",    "strftime",
       "unixepoch", "current_date", "current_timestamp", "current_time",
   };
-  return std::any_of(touches.functions.begin(), touches.functions.end(), [](const std::string& f) {
-    return std::find(std::begin(kClock), std::end(kClock), f) != std::end(kClock);
-  });
+  return std::find(std::begin(kClock), std::end(kClock), function) != std::end(kClock);
 }
 
 // Whether a condition tests the text itself: a like, or folirex_holds for a keyword without
@@ -38,6 +37,45 @@
   return std::any_of(touches.functions.begin(), touches.functions.end(), [](const std::string& f) {
     return f == "like" || f == "glob" || f == "folirex_holds";
   });
+}
+
+// What a condition reads, sorted by what the kinds ask of it: each name once, in the order the
+// description reports them.
+struct ConditionReads {
+  std::vector<std::string> other_tables;  // tables beside the list's own
+  // Columns of the list's table, told apart on Vantrel_Article only (empty for other tables).
+  std::vector<std::string> logged;    // the change log holds them
+  std::vector<std::string> unlogged;  // it does not
+  std::vector<std::string> clock;     // functions that read the clock
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `articles`: whether `table`, the list's, is Vantrel_Article.
+ConditionReads ReadsOf(const db::StatementTouches& touches, const std::string& table,
+                       bool articles) {
+  ConditionReads reads;
+  for (const db::TableColumn& read : touches.columns) {
+    if (!EqualsIgnoreCase(read.table, table)) {
+      AddOnce(reads.other_tables, read.table);
+    } else if (articles && !read.column.empty()) {
+      AddOnce(IsLoggedColumn(LCase(read.column)) ? reads.logged : reads.unlogged, read.column);
+    }
+  }
+  for (const std::string& function : touches.functions) {
+    if (IsClockFunction(function)) AddOnce(reads.clock, function);
+  }
+  return reads;
+}
+
+// " (a, b)": the names a problem is about, to follow its words; "" for no name.
+std::string Named(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (" : ", ") + name;
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // Used only in problem texts; "?" covers a value outside the four kinds.
@@ -60,7 +98,7 @@
 std::vector<std::string> ConditionKindProblems(Connection& conn, const ListQuery& list) {
   std::vector<std::string> problems;
   const bool articles = EqualsIgnoreCase(list.table, "Vantrel_Article");
-  bool narrowed = false;
+  std::vector<std::string> narrowings;  // the narrowing conditions' SQL, quoted
   bool liked = false;
   for (const ListCondition& c : list.conditions) {
     const std::optional<db::StatementTouches> touches =
@@ -76,43 +114,40 @@
       problem("holds " + std::to_string(touches->parameters) + " \"?\" for " +
               std::to_string(c.values.size()) + " values");
     }
-    bool other_table = false;
-    bool unlogged_column = false;
-    for (const db::TableColumn& read : touches->columns) {
-      if (!EqualsIgnoreCase(read.table, list.table)) {
-        other_table = true;
-      } else if (articles && !read.column.empty() && !IsLoggedColumn(LCase(read.column))) {
-        unlogged_column = true;
-      }
-    }
-    const bool clock = ReadsClock(*touches);
+    const ConditionReads reads = ReadsOf(*touches, list.table, articles);
     switch (c.kind) {
       case ConditionKind::kLogged:
-        if (other_table) problem("reads another table");
-        if (unlogged_column) problem("reads a column the change log does not hold");
-        if (clock) problem("reads the clock");
+        if (!reads.other_tables.empty()) {
+          problem("reads another table" + Named(reads.other_tables));
+        }
+        if (!reads.unlogged.empty()) {
+          problem("reads a column the change log does not hold" + Named(reads.unlogged));
+        }
+        if (!reads.clock.empty()) problem("reads the clock" + Named(reads.clock));
         break;
       case ConditionKind::kUnlogged:
         // On tables other than Vantrel_Article, only the clock is checked for kUnlogged.
-        if (articles && !other_table && !unlogged_column) {
-          problem("reads only columns the change log holds");
+        if (articles && reads.other_tables.empty() && reads.unlogged.empty()) {
+          problem("reads only columns the change log holds" + Named(reads.logged));
         }
-        if (clock) problem("reads the clock");
+        if (!reads.clock.empty()) problem("reads the clock" + Named(reads.clock));
         break;
       case ConditionKind::kTimed:
-        if (!clock) problem("reads no clock");
+        if (reads.clock.empty()) problem("reads no clock");
         break;
       case ConditionKind::kNarrowing:
-        narrowed = true;
-        if (!other_table) problem("reads no index beside the list's table");
-        if (clock) problem("reads the clock");
+        narrowings.push_back("\"" + c.sql + "\"");
+        if (reads.other_tables.empty()) problem("reads no index beside the list's table");
+        if (!reads.clock.empty()) problem("reads the clock" + Named(reads.clock));
         break;
     }
     // A narrowing condition's own like does not count toward the like it needs.
     if (c.kind != ConditionKind::kNarrowing && Likes(*touches)) liked = true;
   }
   // Reported once per list, however many narrowing conditions it has.
-  if (narrowed && !liked) problems.push_back(list.table + ": a narrowing without a like beside it");
+  if (!narrowings.empty() && !liked) {
+    problems.push_back(list.table + ": a narrowing without a like beside it" + Named(narrowings));
+  }
   return problems;
 }
 
